Appending a deck's own `available` list to that same deck through the card-vector `Append` is undefined behaviour today. Appending a whole deck to itself already works. Passing the list should be just as safe and add each of its cards once more, in order.

`Append(const std::vector<CardPtr>& cards)` runs a range-for over `cards` and calls the single-card `Append`, which does a `push_back` on `available`. The three lists are public members, and the tests already pass entries such as `deck.available.front()` straight back to the deck. If a caller passes `deck.available` itself, `cards` and `available` are the same vector. The first `push_back` then invalidates the end iterator that the loop holds, and if the vector reallocates, it invalidates the current position too. The next step reads freed memory.

Take a deck whose `available` holds A and B with a capacity of 2, and call `deck.Append(deck.available)`. Under the present loop, adding A reallocates the storage, and the loop goes on through the old block, so the outcome is undefined. With spare capacity it may happen to give A, B, A, B, which makes the fault easy to miss. With the new loop the count is fixed at 2 before anything is added, `cards[0]` and `cards[1]` are looked up in the current storage, and the result is always A, B, A, B.

The overload for `IDeck` takes a copy first for the same reason, and I could copy the vector here as well. An index loop does not need that, because this function only adds at the end: the first `count` entries keep their positions. The single-card `Append` takes its argument by value, so the pointer is copied out of the vector before `push_back` can move the storage. Going through that function also keeps the check for each card, so a null entry is still skipped with the warning and the rest are added.

For a vector that is not `available`, the same cards are added in the same order as before. A test should append `deck.available` to its own deck with enough cards to force a reallocation, then compare the whole order. I also want the comment at the top to say that callers may pass the lists back in, so that a later tidy-up does not restore the range-for.

@@ -2,6 +2,8 @@
  * Moves card pointers between three lists, so a card's state is simply the list that holds it.
  * Consume and IsCardDrawn compare pointers, so a card rebuilt from JSON is not the same card as
  * the one it was saved from. List order matters, because Draw and Find search from the front.
+ * The lists are public, so a caller may pass one of them, or an entry of one, back to the deck
+ * that holds it. Append and Consume allow for that.
  */
 #include "foundation/PendingDeck.h"
 
@@ -24,8 +26,15 @@
 }
 
 void PendingDeck::Append(const std::vector<CardPtr>& cards) {
-    // Each entry is checked on its own, so a null card is skipped and the rest are still added.
-    for (const CardPtr& card : cards) Append(card);
+    // cards may be this deck's own available list, which grows and can reallocate during the loop.
+    // So the count is taken up front and each entry is looked up by index, not by iterator. With
+    // A, B available, appending that list gives A, B, A, B.
+    const std::size_t count = cards.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each entry is checked on its own, so a null card is skipped and the rest are still added.
+        // The pointer is passed by value, so it is copied before the list can move its entries.
+        Append(cards[i]);
+    }
 }
 
 void PendingDeck::Append(const IDeck& other) {
